The access-line checks all share one entry that is changed step by step, so what a later check formats depends on what earlier ones left behind. Colour is only checked for a single coloured line, and no check covers values that exactly fill the address and method columns. Please make the layout, colour and width checks independent of each other. Also cover that colour leaves the text and columns unchanged for several statuses and methods, that the colour functions return nothing when colour is off, and that exactly filling values stay separated. Keep the existing expectations.

The Layout test builds one AccessEntry and formats it in several states. It starts as a plain 404 GET, then becomes a coloured 200 HEAD with two errors, and then gets a long address for the check that wide values are never cut. The comment in the middle has to warn that fields not set again keep their values. That warning is a sign that the test does several jobs at once.

The practical cost is that the last part formats an entry nobody would write down on purpose: status 200 and two recorded errors, neither of which has anything to do with column widths. If someone changes the error texts or the status in the colour part, the width part silently formats something else. A failure under the name Layout also does not say whether padding, colour or error lines are at fault.

The second weakness is coverage of colour. The comment says that the codes enclose the padding and so keep the columns where they are without colour, but only the 200 HEAD line is compared in colour, and its plain form is not compared with it. A status or method that takes a different colour could shift a column unnoticed. The header also promises that statusColour, methodColour and resetColour return empty strings when colour is off, and these three functions deserve direct checks.

I turn the existing setup into sampleEntry, which returns the plain 404 GET entry with the same field values as today. Each test then starts from its own copy and changes only what it is about. A gtest fixture class would do the same job, but it needs a class and a different test macro for what is just one value, and a function fits beside the small ip helper style of this kind of test. Copying the setup into every test would bury the two or three fields that matter.

For the colour comparison I strip the SGR sequences from the coloured line and require the rest to equal the plain line. The alternative is to spell out a full coloured line per status and method, but that would mean fixing colour values I have no basis for. I only know the codes for status 200, for HEAD and for the reset, because the existing expected line contains them. Those three I check exactly, and for the other statuses and methods I check only that the text is unchanged.

For status 200 and HEAD, the coloured line contains "|\x1b[97;42m 200 \x1b[0m|" and "|\x1b[97;45m HEAD    \x1b[0m \"/nothing?x=1\"". With the sequences removed, these become "| 200 |" and "| HEAD     \"/nothing?x=1\"", which is the plain layout with HEAD padded by three spaces and followed by two separators. Today nothing makes that comparison. The new loop makes it for 200, 301, 404 and 503 combined with GET, HEAD, POST, DELETE and PROPFIND, and the entry with two errors gets the same comparison, so the error lines are covered without colour too.

The width boundary deserves its own values. The comments give 15 columns for the address and seven letters for the method. The address 192.168.100.200 has exactly 15 characters and OPTIONS has exactly seven letters, so neither receives padding. The expected fragment is "| 192.168.100.200 | OPTIONS  \"/nothing?x=1\"", with two spaces before the quote, because the separators that follow the method column remain. The present test goes straight to a longer address, so an error that only appears when a value fits exactly would pass.

The stripping helper must remove only colour codes. Its pattern takes the escape character, an opening bracket, any digits and semicolons, and a closing m, which matches the form of every code in the expected lines. Because it is applied only to the coloured side, a stray code in the plain line also makes the comparison fail. The sample path contains no escape character, so there is nothing else for the pattern to remove. The helper needs the regex header, and I include the string header as well since the helper names std::string directly.

The existing expected lines stay as they are, character for character, and the wide-value check still looks at the same address. It now formats the sample's 404 entry without errors instead of the leftover 200 entry with two. That does not matter to it, since it is concerned with the address and method columns. In the loop I add the status and method to the failure message, because otherwise a mismatch would not show at once which combination caused it.

@@ -2,6 +2,8 @@
 #include "service/http/access_log.hpp"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 namespace cindra::service {
 namespace {
@@ -34,7 +36,8 @@
     EXPECT_EQ(clientAddress(ip(c.peer), c.forwardedFor, c.realIP), c.expected) << c.name;
 }
 
-TEST(AccessLine, Layout) {
+// What every line test starts from; each changes only the fields it is about.
+AccessEntry sampleEntry() {
   AccessEntry e;
   // tm_year counts from 1900 and tm_mon from 0, so the 11 below prints as month 12.
   e.Time.tm_year = 2026 - 1900;
@@ -48,12 +51,25 @@
   e.ClientAddress = "127.0.0.1";
   e.Method = "GET";
   e.Path = "/nothing?x=1";
+  return e;
+}
+
+// The text a terminal shows: the SGR sequences take up no column.
+std::string withoutColour(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+TEST(AccessLine, Layout) {
+  const AccessEntry e = sampleEntry();
   EXPECT_EQ(formatAccessLine(e, false),
             "[CINDRA] 2026/12/18 - 09:05:07 | 404 |         1.5µs |       127.0.0.1 | GET      "
             "\"/nothing?x=1\"\n");
-  // The entry is reused, so fields not set again keep their values. The colour codes enclose the
-  // padding as well, which keeps the columns where they are without colour. Errors follow on lines
-  // of their own, numbered from 01.
+}
+
+TEST(AccessLine, ColourAndErrors) {
+  AccessEntry e = sampleEntry();
+  // The colour codes enclose the padding as well, which keeps the columns where they are without
+  // colour. Errors follow on lines of their own, numbered from 01.
   e.Status = 200;
   e.Method = "HEAD";
   e.Errors = {"write tcp a->b: write: broken pipe", "second"};
@@ -61,6 +77,37 @@
             "[CINDRA] 2026/12/18 - 09:05:07 |\x1b[97;42m 200 \x1b[0m|         1.5µs |       "
             "127.0.0.1 |\x1b[97;45m HEAD    \x1b[0m \"/nothing?x=1\"\n"
             "Error #01: write tcp a->b: write: broken pipe\nError #02: second\n");
+  EXPECT_EQ(withoutColour(formatAccessLine(e, true)), formatAccessLine(e, false));
+}
+
+TEST(AccessLine, ColourChangesNoText) {
+  AccessEntry e = sampleEntry();
+  for (int status : {200, 301, 404, 503}) {
+    for (const char* method : {"GET", "HEAD", "POST", "DELETE", "PROPFIND"}) {
+      e.Status = status;
+      e.Method = method;
+      EXPECT_EQ(withoutColour(formatAccessLine(e, true)), formatAccessLine(e, false))
+          << status << ' ' << method;
+    }
+  }
+}
+
+TEST(AccessLine, ColourCodes) {
+  EXPECT_EQ(statusColour(200, true), "\x1b[97;42m");
+  EXPECT_EQ(methodColour("HEAD", true), "\x1b[97;45m");
+  EXPECT_EQ(resetColour(true), "\x1b[0m");
+  EXPECT_EQ(statusColour(200, false), "");
+  EXPECT_EQ(methodColour("HEAD", false), "");
+  EXPECT_EQ(resetColour(false), "");
+}
+
+TEST(AccessLine, ColumnWidths) {
+  AccessEntry e = sampleEntry();
+  // 15 characters and seven letters fill their columns exactly: no padding, only the separators.
+  e.ClientAddress = "192.168.100.200";
+  e.Method = "OPTIONS";
+  EXPECT_NE(formatAccessLine(e, false).find("| 192.168.100.200 | OPTIONS  \"/nothing?x=1\"\n"),
+            std::string::npos);
   // Wide values are never cut.
   e.ClientAddress = "2001:db8:1234:5678::1";
   // Eight letters, one more than the method column pads to; the address is likewise longer than
